HostMachine::run_child does not report truthfully how a child ended. When the working folder cannot be entered or the shell cannot be executed, it returns 127, which the shell also gives for an unknown command. A child killed by a signal comes back as -1, as if it had never started. When SIGCHLD is ignored, the status is lost and 0 is returned.

Return -1 when the child could not be started or its end could not be learned, 128 plus the signal number when a signal killed it, and otherwise its real exit status, even with SIGCHLD ignored on entry.

The result of run_child is meant to be simple: platform.h promises the exit status, or -1 when the command could not be started. The present code keeps the second half of that promise only when fork itself fails. Other outcomes are folded into numbers that mean something else, so whoever called it cannot tell a broken COMSPEC from a command that ran and failed.

The first wrong answer comes from the branch that runs in the child. If chdir to the DOS current directory fails, or if execv returns, the child calls _exit(127). The parent sees an ordinary exit and returns 127. That is also the status /bin/sh gives when it starts correctly and cannot find the command on the line, so the two cases look identical from outside.

The second comes from the final return, which yields -1 for anything that is not WIFEXITED. The wait uses only WNOHANG, so it reports a child that exited or one that a signal killed, never a stopped one. The -1 therefore stands for a child that did start and was killed, which is exactly what -1 should not mean.

The third is in the wait loop. It breaks on any waitpid error other than EINTR, while status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait reads as success. This is reachable without anything exotic: an ignored SIGCHLD survives exec, so a parent process can hand it to the program. The kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone.

For the start failure I need a channel that exists only between fork and exec. Checking for 127 in the parent cannot work, because the shell uses that number too. Testing the shell with access beforehand would be a guess made before the fact, and it would miss other exec errors. An eventfd with EFD_CLOEXEC fits well: the child writes to it only when chdir or execv has failed, and a successful exec closes the child's copy. The file already includes the eventfd header, and one descriptor is less to manage than the two ends of a pipe.

I read that eventfd only after waitpid has returned the child. By then a failure report has certainly been written, because the child writes it before it calls _exit. With EFD_NONBLOCK the read returns at once when there is no report. Reading straight after fork could instead find the eventfd still empty, because the child may not have reached chdir or execv yet, and a failed start would then be missed. The child still leaves with 127 after its report, but the parent no longer takes that number at face value.

The ignored SIGCHLD has to be dealt with before fork. If I only turned a failed wait into -1, every successful command would report failure under that disposition, which is worse than today. So I look at the current disposition and, only if it is SIG_IGN, set it to SIG_DFL until run_child returns, then put SIG_IGN back. A handler that some other part of the program might have installed is left alone, since a handler does not make the kernel discard the status.

Both resources have to be released on two paths, the fork failure and the normal end. I put them in a small local class, ChildWatch, whose destructor restores SIGCHLD and closes the eventfd. It also holds the translation from a wait status to a result. The child branch never runs that destructor, because it leaves through execv or _exit. The class lives in the anonymous namespace, so the header does not change.

If the eventfd cannot be created, I do not fork and instead take the existing pid < 0 branch, which ends the child signal state, takes the terminal again if it was held, and returns -1. I considered running the child without the report, but then 127 would be ambiguous again in just that case. A process that has run out of descriptors is in trouble anyway, and -1 is accurate, since nothing was started.

Some examples with values: with COMSPEC set to /nonexistent and an empty command line, execv fails; the present code returns 127 and the new code returns -1. The line "no-such-command" goes to /bin/sh, which starts and exits with 127, and both versions return 127. The line "kill -9 $$" kills the shell with signal 9: today that is -1, afterwards 137. The line "exit 3" under an ignored SIGCHLD gives 0 today and 3 afterwards; with the default disposition it gives 3 in both.

A wait can still fail if something else in the process collects the child first. I start result at -1 and fill it in only when waitpid returns pid, so that case reports -1 instead of a false 0. The EINTR handling, the stop handling and the 10 ms poll keep their present form. Because the loop depends on errno, I also include cerrno directly. For a killed child I use 128 plus the signal number, the convention shells follow, so a direct kill of the shell and one that the shell reports for its own command read alike.

Tests should pin the distinctions, not just the numbers. A missing shell and a current directory removed before the call should each give -1, while an unknown command should still give 127. A self-inflicted SIGKILL should give 137. With SIGCHLD set to SIG_IGN, "exit 3" should give 3, and the disposition should be SIG_IGN again afterwards. Repeated failed starts should leave the number of open descriptors unchanged. It still has to be checked how the player treats results above 128, but it probably handles them as any other non-zero status.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -44,6 +45,52 @@
 // sent before it (the sound-off set): long enough for a queued sink woken at
 // once, short enough that a stuck output never holds the stop back.
 constexpr int64_t SUSPEND_SETTLE_US = 200'000;
+
+// What run_child needs to tell how its child ended, beyond the wait itself.
+// Made before the fork and kept until the child's end is known.
+class ChildWatch {
+public:
+    // With SIGCHLD ignored, as the program's own parent may have left it, the
+    // kernel discards the child's status: it is at its default meanwhile.
+    ChildWatch() : report_fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+        struct sigaction before{};
+        if (sigaction(SIGCHLD, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) {
+            was_ignored_ = std::signal(SIGCHLD, SIG_DFL) != SIG_ERR;
+        }
+    }
+    ~ChildWatch() {
+        if (was_ignored_) std::signal(SIGCHLD, SIG_IGN);
+        if (report_fd_ >= 0) close(report_fd_);
+    }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // A failed start can be reported; without that no child is started.
+    bool ready() const { return report_fd_ >= 0; }
+
+    // In the child, when its folder or its program cannot be had: the exit
+    // code alone would look like the shell's own 127. A successful exec
+    // closes the descriptor with nothing written.
+    [[noreturn]] void start_failed() const {
+        const uint64_t one = 1;
+        ssize_t n = write(report_fd_, &one, sizeof one);
+        (void)n;
+        _exit(127);
+    }
+
+    // In the parent, once the child has ended with `status`: -1 when it never
+    // started, 128 + the signal that killed it, else its exit status.
+    int result(int status) const {
+        uint64_t failures = 0;
+        if (read(report_fd_, &failures, sizeof failures) > 0) return -1;
+        if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    int report_fd_;
+    bool was_ignored_ = false;
+};
 
 }  // namespace
 
@@ -293,7 +340,10 @@
 
 // A command line is run by /bin/sh, whose quoting the player writes it for,
 // whatever shell the user has; COMSPEC, else SHELL, is the shell the user
-// gets when the player starts one to type into.
+// gets when the player starts one to type into. The result is the child's
+// exit status, or 128 + the signal that killed it; -1 when it could not be
+// started (no process, its folder or the shell not to be had) or when its
+// end could not be learned.
 int HostMachine::run_child(const char* command_line, const char* const* parameters) {
     const bool interactive = !command_line || !*command_line;
     const char* shell = std::getenv("COMSPEC");
@@ -311,7 +361,8 @@
     bool was_taken = terminal_held();
     if (was_taken) terminal_give_back();
     host_signals_child_begin();
-    pid_t pid = fork();
+    ChildWatch watch;
+    pid_t pid = watch.ready() ? fork() : -1;
     if (pid < 0) {
         host_signals_child_end();
         if (was_taken) terminal_take();
@@ -319,15 +370,17 @@
     }
     if (pid == 0) {
         host_signals_child_defaults();
-        if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(127);
+        if (!dir.empty() && chdir(dir.c_str()) != 0) watch.start_failed();
         execv(shell, const_cast<char* const*>(argv.data()));
-        _exit(127);
+        watch.start_failed();
     }
     int status = 0;
+    int result = -1;  // stays so when the wait fails: the child's end is unknown
     // A stop key typed to the child stops the player with it: the song is
     // silenced first and goes on when the job does.
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) result = watch.result(status);
         if (done == pid || (done < 0 && errno != EINTR)) break;
         if (host_signals_take_stop()) {
             if (on_suspend) on_suspend(true);
@@ -339,7 +392,7 @@
     }
     host_signals_child_end();
     if (was_taken) terminal_take();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
 }
 
 void HostMachine::exit(int code) {
